Let the image tools take part in shell pipelines. Today a path of "-" is treated as an ordinary file name: reading or loading it looks for a file called "-" in the current directory, and writing to it creates one. Anyone who wants to pipe a PNG in or out has to go through a temporary file.

A path of "-" should mean standard input when loading an image or reading a whole file, and standard output when writing one. Loading from empty or unreadable standard input should fail with a clear reason. Other paths must behave as they do now.

Each of the three functions that take a path hands it straight to an open call. `LoadImage` passes `path.c_str()` to `stbi_load`, `ReadFile` passes it to `std::fopen` with "rb", and `WriteFile` does the same with "wb". None of them looks at the path first, so "-" has no special meaning. `WriteFile("-", bytes)` creates or truncates a file with that name in the working directory and returns true, which is a confusing result for someone who expected the bytes on standard output.

These functions are the right level for the convention, because the tools pass their paths into them directly. `png_pixel` gives `argv[1]` to `LoadImage`, and `zqpack` gives `sprite.file` to `LoadImage` and `options.output` to `WriteFile`. Handling "-" in each tool would repeat the same branch and still leave each tool to deal with binary reads and flushing. The three functions must agree on what counts as a standard stream, so I put the comparison in one small helper, `IsStandardStream`, and record there that a file really named "-" can still be reached as "./-".

For `LoadImage` the obvious shortcut is to hand `stdin` to stb's `FILE*` loader. I avoid it because stb skips over parts of a file by seeking, and standard input is often a pipe, where seeking fails. An image with a skipped section could then decode wrongly or not at all. Reading everything through `ReadFile` and passing the buffer to `DecodeImage` needs no seeking, and the header already describes `DecodeImage` as decoding in the same way as `LoadImage`. The cost is holding the encoded bytes in memory, which is fine for images of the size these tools handle.

`LoadImage` also has to fill in `error` when it fails, and `ReadFile` returns only a bool. So a failed read sets "standard input cannot be read". I treat empty input separately, with "standard input is empty", because it has a likely cause of its own: standard input can be consumed only once. If "-" is given for two sprites, the first load takes all the bytes and the second finds none. A message about an unknown image format would point the user in the wrong direction.

Closing needs care as well. `WriteFile` relies on the result of `std::fclose` to catch buffered data that fails to reach the file. Closing `stdout` would give the same check, but any later print from the tool would then go to a closed stream. Flushing keeps the check and leaves the stream open: with `stdout` redirected to a full disk, `std::fflush` returns non-zero and `WriteFile` still returns false. `ReadFile` takes nothing from the result of its close, so for `stdin` it simply skips it.

Take `LoadImage("-", image, error)` with a valid PNG piped in and no file called "-" present. At present `stbi_load` cannot open the path and the call returns false; with the new branch the PNG is read from the pipe and decoded. `LoadImage("art/-", image, error)` still goes to `stbi_load`, because the helper compares the whole string and not a prefix or suffix.

Two things in the tools still have to be checked. An argument parser may reject a lone "-" as an unknown option before it gets this far, and a tool that prints a summary to standard output would mix that text with the PNG bytes. Neither affects calls with ordinary paths. The generators that build their paths as a directory, a slash and a name can never produce exactly "-", so they keep writing files.

A test should pipe a small PNG through `LoadImage("-")` and compare width, height and pixels with a load of the same file by name. It should also cover empty input and its message, `WriteFile("-")` with the captured output compared byte for byte, and a print after that write to show that `stdout` is still open. A last case should write and read "./-" and confirm that a real file is used.

@@ -14,6 +14,13 @@
 namespace zqtools {
 
 namespace {
+
+// Whether a path names a standard stream instead of a file: "-" is standard input when reading and
+// standard output when writing, so the tools can be used in pipelines. Only the exact path "-"
+// counts; a file really called that is still reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
 
 // Takes stb's decoded pixels (null when decoding failed) into the image.
 bool TakePixels(stbi_uc* pixels, Image& image, std::string& error) {
@@ -32,6 +39,21 @@
 } // namespace
 
 bool LoadImage(const std::string& path, Image& image, std::string& error) {
+    if (IsStandardStream(path)) {
+        // Standard input is read whole and decoded from memory: stb seeks within files, which fails
+        // on a pipe.
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) {
+            error = "standard input cannot be read";
+            return false;
+        }
+        // Also the case when "-" is loaded a second time, since the first load takes everything.
+        if (bytes.empty()) {
+            error = "standard input is empty";
+            return false;
+        }
+        return DecodeImage(bytes.data(), bytes.size(), image, error);
+    }
     int channels = 0;
     return TakePixels(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4), image, error);
 }
@@ -58,16 +80,21 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool standard = IsStandardStream(path);
+    FILE* file = standard ? stdout : std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Standard output stays open for the rest of the program, so it is flushed instead of closed.
+    if (standard)
+        return std::fflush(file) == 0 && ok;
     // The close is checked too, since buffered data may fail to reach the file only then.
     return std::fclose(file) == 0 && ok;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standard = IsStandardStream(path);
+    FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     bytes.clear();
@@ -78,7 +105,9 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
     const bool ok = !std::ferror(file);
-    std::fclose(file);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standard)
+        std::fclose(file);
     return ok;
 }
 
